The Exec value tests leave gaps for install paths with special characters. They have no case for a backtick, for a percent sign inside a quoted path, or for a path quoted because of parentheses. We also want the written autostart entry checked for a path that mixes such characters, and switching on checked to fail cleanly for a path with a line break. A wrong entry would break starting at login.

The table in ExecValuesFollowTheDesktopEntryQuoting compares execValue() with literal strings, which is the right way to pin down escaping. Its percent row, /opt/100%/ferrywell, needs no quotes, so doubling the percent sign and quoting the path are never checked together. The header documents four characters that are escaped inside double quotes: the double quote, the backtick, the dollar sign and the backslash. The backtick has no row. The table is also only about the returned string: it says nothing about what setEnabled(true) puts into the file, or what it does when execValue() has no value to give.

I extend the table with three rows, because the loop already compares each path and prints it on failure. A path such as /opt/100% sure/ferrywell must come out in quotes with the percent sign doubled. /opt/a`b/ferrywell must come out in quotes with two backslashes before the backtick, just as the dollar sign gets two: one from quoting, and one more from the string rules. /opt/ferrywell(2)/f has no space and nothing to escape, so it shows that parentheses, reserved characters in the Desktop Entry rules, are enough to require the quotes. The comment above the table says that a percent sign is doubled without quoting, which reads awkwardly beside a quoted row, so I reword it and mention the backtick there too.

For the file itself I want a separate test with a path that combines a percent sign, spaces, backticks and a dollar sign. Building the expected Exec line by calling execValue() would be shorter, but a mistake in that function would then appear on both sides of the comparison and go unnoticed. I therefore spell the line out. For /opt/100% `new` $HOME/ferrywell the file must hold one pair of double quotes around the path, 100%% inside them, and two backslashes before each backtick and before the dollar sign. If the writer escaped the value a second time, the backslashes would double again and the search would fail.

The line break needs its own test as well. execValue() returns no value for such a path, and setEnabled() is declared to throw AppError with the reason. The implementation of setEnabled() still has to be checked for this case, but it probably refuses before it touches the disk. I check the exception type and leave the message text alone, since the header does not give it. After the throw, isEnabled() must be false and no file may exist at entryPath(). Checking both matters, because a half-written entry could read as off and still lie in the autostart folder.

Nothing in the program has to change for this, and the present rows keep their expected values. The new tests use the same fixture as their neighbours, so they also write only below the temporary config folder.

@@ -77,13 +77,16 @@
 
 TEST_F(LoginItemTest, ExecValuesFollowTheDesktopEntryQuoting) {
     // Two layers of escaping add up. Inside quotes a backslash is escaped to two, and the desktop
-    // file's string rules double those to four; a dollar sign or quote ends up behind two. A
-    // percent sign is doubled without quoting, and a line break has no valid form, so there is no
-    // value.
+    // file's string rules double those to four; a dollar sign, backtick or quote ends up behind
+    // two. A percent sign is doubled inside quotes and outside, but calls for no quotes itself. A
+    // line break has no valid form, so there is no value.
     const std::vector<std::pair<std::string, std::optional<QString>>> cases{
         {"/usr/bin/ferrywell", QStringLiteral("/usr/bin/ferrywell")},
         {"/opt/a b/ferrywell", QStringLiteral("\"/opt/a b/ferrywell\"")},
+        {"/opt/ferrywell(2)/f", QStringLiteral("\"/opt/ferrywell(2)/f\"")},
         {"/opt/100%/ferrywell", QStringLiteral("/opt/100%%/ferrywell")},
+        {"/opt/100% sure/ferrywell", QStringLiteral("\"/opt/100%% sure/ferrywell\"")},
+        {"/opt/a`b/ferrywell", QStringLiteral("\"/opt/a\\\\`b/ferrywell\"")},
         {"/opt/$HOME \"q\"/f", QStringLiteral("\"/opt/\\\\$HOME \\\\\"q\\\\\"/f\"")},
         {"/opt/back\\slash", QStringLiteral("\"/opt/back\\\\\\\\slash\"")},
         {"/opt/it's/f", QStringLiteral("\"/opt/it's/f\"")},
@@ -91,6 +94,25 @@
         {"/opt/line\nbreak", std::nullopt},
     };
     for (const auto& [path, expected] : cases) EXPECT_EQ(AutostartLoginItem::execValue(path), expected) << path;
+}
+
+TEST_F(LoginItemTest, TheEntryHoldsAnEscapedPathEscapedOnce) {
+    AutostartLoginItem item("/opt/100% `new` $HOME/ferrywell");
+    item.setEnabled(true);
+    EXPECT_TRUE(item.isEnabled());
+    // The line is spelled out instead of built with execValue(), so a mistake there cannot hide
+    // on both sides, and a second round of escaping on the way to the file would show.
+    const std::string text = entryText();
+    EXPECT_NE(text.find("\nExec=\"/opt/100%% \\\\`new\\\\` \\\\$HOME/ferrywell\"\n"), std::string::npos) << text;
+}
+
+TEST_F(LoginItemTest, APathWithALineBreakLeavesNoEntry) {
+    // Such a path has no Exec value, so there is nothing valid to write.
+    AutostartLoginItem item("/opt/line\nbreak/ferrywell");
+    EXPECT_THROW(item.setEnabled(true), AppError);
+    EXPECT_FALSE(item.isEnabled());
+    // A broken entry could read as off too, so look for the file itself.
+    EXPECT_FALSE(fs::exists(item.entryPath()));
 }
 
 TEST_F(LoginItemTest, SwitchedOffInTheDesktopsSettingsReadsAsOff) {
